When a conversion has to keep its lines until the end (folding, or a density without --df), a power beyond the double range is noticed only while the output is being written. On a large file the sink has by then received one or more pieces of text, so a consumer sees a truncated spectrum that looks valid although the conversion stops with an error.

For these kept conversions, grids included, the sink should receive no text when a power is out of range. The error keeps its message and line number. Conversions that stream their lines stay as they are.

The range check sits in `emit`, which handles one line at a time. It divides by `--enbw` when that is set, tests the result with `std::isfinite`, and stops if the power is infinite or NaN. Otherwise it appends the line to `buffer_`. The check refuses the bad line before any of it is buffered, but it knows nothing about the lines that went before.

Those earlier lines may already be gone. `emit` hands the buffer to the sink once it holds 65536 bytes, so on a long output the sink has accepted complete pieces by the time a late line fails. A short output hides this, because a stop skips the last flush and the buffered text is never delivered. Whether a failed conversion leaves a fragment behind therefore depends on the length of the output.

For a streamed conversion that is the price of constant memory, since the later lines have not been read when the first piece goes out. For a kept conversion there is no such excuse. When `emitLines` or `emitGrid` runs from `finish`, the complete set is in memory, and the answer can be known before the first character is formatted.

Take a PSD without `--df`, with 5000 lines at 10, 20, up to 50000 Hz. The density is 1 everywhere except on the last line, where it is 1e308. The line bandwidth is 10 Hz, so each ordinary line has power 10 and amplitude 3.1622776601683795, and the last power is 1e308 * 10, which is infinite.

Under the present lines, the text reaches 65543 bytes at 26660 Hz and that piece goes to the sink. The loop continues until 50000 Hz, where `emit` stops with "the power at 50000 Hz is beyond the range of numbers (about 1.8e308)". Whoever reads the sink has a clean-looking spectrum that ends at 26660 Hz. Under the new lines, `emitLines` finds the same line first and returns the same error, and the sink receives no piece at all.

With only three such lines at 10, 20 and 30 Hz, the last again at 1e308, the outcome is the same before and after. The present code buffers two short lines and stops without flushing, and the new code stops before buffering anything. Both name 30 Hz and the third line's number in the input. This matters for tests, because a small example cannot tell the two behaviours apart.

The check must use exactly the arithmetic that the writing uses. If it multiplied or divided in another order, a borderline power could pass the check and then fail in `emit`, which would bring the fragment back. I therefore put the `--enbw` division into `writtenPower`, which both `emit` and the checks call. The check in `emitLines` multiplies by `bandwidth` first, as the loop does before it calls `emit`.

The message also needs a single source. Its construction moves out of `emit` into `beyondRange`, with the same rule for the line number: a number above 0 names an input line, and 0 marks a grid point and names none. A grid point keeps its exact decimal text in the message, and any other line uses the shortest form of its frequency. The line reported stays the first failing one in output order, because the check walks the set in the order in which it is written.

The grid is the harder case, because its powers do not exist until `resample` integrates the cells. Keeping every `GridPoint` would solve it, but a fine step over a wide range can produce far more points than there are input lines, and each carries a string. So I run `resample` twice over the same lines, step and range: once only to test the powers, and once to write them. The computation is deterministic, so both passes see the same values.

The second pass costs time, and I considered avoiding it with a bound such as the highest density times the covered frequency range. That bound says something about the true integral but not about the intermediate products of the closed-form power law, which can probably overflow when a segment is very steep. A bound that is usually right would make the guarantee conditional, so I prefer the plain extra pass. It stops at the first bad point and adds no memory that grows with the grid.

The check in `emit` stays. Streamed lines reach `emit` directly from `take`, and for them it is the only test of the range. For kept lines it becomes a repetition that always passes, which costs one `std::isfinite` per line and is not worth a separate path through the formatting.

One change in precedence follows. If the sink would refuse the first piece and a later power is also out of range, `finish` returns `kWriteFailed` today, because the write comes first. Afterwards it returns `kStopped` with the range error, and the sink is never asked. I think that is the better answer, since the input could not have been converted with a working sink either.

The summary after such a stop changes too. `totalRms` is computed from `sumOfPowers_` even on failure, and today that covers the lines that passed before the bad one. Now no line has passed, so the total is 0. In `emitGrid` the check comes before the spacings are added and before `bandwidthFrom` is set to `kGrid`, so a refused grid does not record its bandwidth source. The header promises a complete summary only after `kOk`, so callers should not depend on either figure.

A test should use a sink that records what it receives, and an output longer than 65536 bytes whose last power overflows. One case is an evenly spaced PSD like the one above, one is a folded amplitude set, and one is a grid with enough points. Each should expect `kStopped`, the existing message and an empty sink, with no line number for the grid point. A streamed PSD with `--df` and the same bad last line should still deliver its first piece before it stops, which pins down that this path keeps its behaviour.

@@ -4,14 +4,19 @@
  * computes the line's power through lineValue. When folding, it routes lines of the other half
  * into mirrors_. It then either streams the line through emit() or keeps it in lines_ when
  * collects() says the whole set is needed. finish() folds or sorts the kept lines, turns densities
- * into line powers (by --df, by even spacing or by grid resampling), emits them and flushes.
+ * into line powers (by --df, by even spacing or by grid resampling), checks all of them against
+ * the double range, and only then emits them and flushes. Kept lines with a power beyond that range
+ * thus stop the conversion before the sink has received any text; a streamed conversion may already
+ * have passed on the lines before the bad one.
  * stop() stores a single error, after which the caller calls nothing more.
  */
 #include "prep/convert.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "prep/decimal_step.h"
@@ -48,6 +53,52 @@
   // whenever emitGrid runs.
   if (auto step = DecimalStep::parse(options.gridText)) return *std::move(step);
   return *DecimalStep::parse(shortest(*options.grid));
+}
+
+// The power a line is written with: its own, divided by the window's noise bandwidth when there is
+// one. emit and the checks below share this, so a power that passes a check also passes in emit.
+double writtenPower(double power, const ConvertOptions& options) {
+  return options.enbw ? power / *options.enbw : power;
+}
+
+// The error for a line whose written power is infinite or NaN. `gridText` is the frequency of a
+// grid point as it would be written, and empty for any other line.
+ConvertError beyondRange(const PowerLine& line, std::string_view gridText) {
+  std::optional<std::int64_t> number;
+  // Input line numbers are 1-based; a grid point carries 0, which names no input line.
+  if (line.line > 0) number = line.line;
+  const std::string frequency =
+      gridText.empty() ? shortest(line.frequency) : std::string(gridText);
+  return {number,
+          "the power at " + frequency + " Hz is beyond the range of numbers (about 1.8e308)"};
+}
+
+// The first of the kept lines, in the order they are written, whose power leaves the double range
+// once it is multiplied by `bandwidth`; nullopt when all of them can be written. A sum of two
+// folded lines that overflowed is found here too.
+std::optional<ConvertError> findBeyondRange(std::span<const PowerLine> lines, double bandwidth,
+                                            const ConvertOptions& options) {
+  const auto beyond = std::find_if(lines.begin(), lines.end(), [&](const PowerLine& line) {
+    // The same order of operations as in emitLines and emit: the bandwidth first, then --enbw.
+    return !std::isfinite(writtenPower(line.power * bandwidth, options));
+  });
+  if (beyond == lines.end()) return std::nullopt;
+  return beyondRange(*beyond, {});
+}
+
+// The same for the points of a grid. Their powers exist only while resample runs, and a fine grid
+// can have far more points than the input has lines, so this is a pass of its own that keeps
+// nothing: it ends at the first point that cannot be written.
+std::optional<ConvertError> findGridBeyondRange(std::span<const PowerLine> lines,
+                                                const DecimalStep& step, const GridRange& range,
+                                                const ConvertOptions& options) {
+  std::optional<ConvertError> error;
+  resample(lines, step, range, options.loglog, [&](const GridPoint& point) {
+    if (std::isfinite(writtenPower(point.power, options))) return true;
+    error = beyondRange({0, point.frequency, point.power}, point.text);
+    return false;
+  });
+  return error;
 }
 
 }  // namespace
@@ -148,20 +199,11 @@
 }
 
 Converter::Status Converter::emit(const PowerLine& line, std::string_view gridText) {
-  double power = line.power;
-  if (options_.enbw) power /= *options_.enbw;
+  const double power = writtenPower(line.power, options_);
   // The division by --enbw or an earlier product can leave the double range; the line is then
-  // refused before anything of it is buffered.
-  if (!std::isfinite(power)) {
-    std::optional<std::int64_t> number;
-    // Input line numbers are 1-based; emitGrid passes 0 for a grid point, which names no input
-    // line.
-    if (line.line > 0) number = line.line;
-    const std::string frequency =
-        gridText.empty() ? shortest(line.frequency) : std::string(gridText);
-    return stop({number, "the power at " + frequency +
-                             " Hz is beyond the range of numbers (about 1.8e308)"});
-  }
+  // refused before anything of it is buffered. Only streamed lines can fail here: emitLines and
+  // emitGrid have checked the kept ones before their first call.
+  if (!std::isfinite(power)) return stop(beyondRange(line, gridText));
   if (gridText.empty()) {
     appendShortest(line.frequency, buffer_);
   } else {
@@ -208,7 +250,8 @@
     // they are.
     status = options_.density == Density::kNone ? emitLines(lines_, 1.0) : emitDensity(lines_);
   }
-  // The last flush runs only on success, but totalRms and resolvedFrom are filled either way.
+  // The last flush runs only on success, but totalRms and resolvedFrom are filled either way. Kept
+  // lines refused for their range leave the total at 0, since none of them was emitted.
   if (status == Status::kOk) status = flush();
   summary_.totalRms = std::sqrt(sumOfPowers_);
   if (bands_) summary_.resolvedFrom = bands_->lowestResolved();
@@ -216,6 +259,11 @@
 }
 
 Converter::Status Converter::emitLines(const std::vector<PowerLine>& lines, double bandwidth) {
+  // All lines are at hand, so a power that cannot be written stops the conversion before the first
+  // line is buffered, and the sink never receives the beginning of a spectrum that has no end.
+  if (auto beyond = findBeyondRange(lines, bandwidth, options_)) {
+    return stop(*std::move(beyond));
+  }
   for (std::size_t i = 0; i < lines.size(); ++i) {
     PowerLine line = lines[i];
     // Spacings are those of consecutive kept lines, taken before the power is scaled.
@@ -255,6 +303,11 @@
   // The lines are sorted, so front and back bound the frequencies the grid may cover.
   auto range = gridRange(step, lines.front().frequency, lines.back().frequency);
   if (auto* error = std::get_if<ConvertError>(&range)) return stop(std::move(*error));
+  // The grid is resampled twice, first to check every power and then to write. Both passes compute
+  // the same values, so once the check has passed no point is refused halfway through the output.
+  if (auto beyond = findGridBeyondRange(lines, step, std::get<GridRange>(range), options_)) {
+    return stop(*std::move(beyond));
+  }
   for (std::size_t i = 1; i < lines.size(); ++i) {
     // bands_ is always set here, because this path only runs for a density.
     bands_->addSpacing(lines[i - 1].frequency, lines[i].frequency);
